The grid mesher tests check ordinary grids thoroughly but look at two other situations only in part. For a grid in centimetres, decimetres or metres, the units test reads a single axis. For a grid of full circles, a tag is compared only at the first point of each outline, and the area only at two corners. Please hold both to the standard of the ordinary grids: tag circles, complete tag outlines, the whole area and the instance records, and in the units test every axis at both ends. A wrongly scaled or misplaced part should fail there. Keep the existing checks.

The parameterised test AxesCirclesTagsAndArea carries the strict checks, and they are written inline in its body. It compares both tag circles of an axis, each point of the tag outlines, the six corners of the area with their normals, and the matrix and element of the instances. Because that code sits in one test body, no other test can use it.

The test over the length units shows the consequence. It reads the mesh of key 13 and takes only the centre at (-radius, 0), which is the circle before the start of axis A. It asks for at least 3 polylines, which is far weaker than the exact count the parameterised test computes.

The units are where uneven scaling is most likely. The radius and the text height are millimetres, so the mesher has to convert them for each axis and each end. A conversion missing from the V axes, or from the circle beyond the last point, would go unnoticed in the units test. The millimetre cases would not reveal it either, because the factor there is 1.

The metre case makes this concrete. The prefix is empty and the radius is 0.4, so the circle beyond the end of axis A belongs around (10000.4, 0). Suppose the mesher drew that one with radius 400 around (10400, 0). The present lines would read the circle at (-0.4, 0), find it correct and look no further at the far circle. With the new lines, the expected distance of 0.4 from (10000.4, 0) is compared with points up to about 800 away, and the test fails.

The test for closed axes has a similar gap. For each outline it compares the number of points and then only front(), so a tag whose first point is right but whose remaining points are turned or stretched passes. For the area it looks at vertices 0 to 2 and 6 to 8, which are two of the six corners.

For that grid the area should be the box from (-5000, -5000) to (5000, 5000). If the second corner came out as (-5000, 5000) instead of (5000, -5000), the present checks would still pass, since neither of the two corners they read has moved. The new check compares all six, expects (5000, -5000) in second place, and also requires the normals to be (0, 0, 1).

I could copy the strict loops into both tests, but three copies would drift apart just as the checks have now. I could also add unit cases to the parameter table, but the units test modifies the opened model before it makes the mesher, and GridCase has no place for that. Free functions that state what a correct circle, outline, area or set of instances looks like suit the file best, since ExpectNear and PolylinesOf already work that way.

ExpectTagEnds takes the text height and the length of one millimetre in model units as separate values. CreateTagOutlines has both a height and a scale parameter, and its header says that the text is made at the height itself and the scale is applied to the outlines. The expected tag in metres is therefore made with height 400 and scale 0.001. Asking for a height of 0.4 would request glyphs that the header calls unusable. For the parameterised cases I pass 1.0, which is the default of that parameter, so their expected outlines stay as they are.

The tolerance needs some thought. Mesh coordinates are floats, and near 10000 neighbouring floats are about 0.001 apart, so the far circle cannot be held to the very tight relative tolerance that suits a circle near the origin. I use kFloatTol, which is 5e-3. Against a radius of 0.4 that is a little over one percent, enough to catch a wrong factor or a wrong centre.

The area in the units test depends on the margin ratio, which that test does not set today. I set it to 1.0 explicitly, as the closed-axes test does, so that the expected box is that of the axes alone. The axis coordinates are already in model units, so the box runs from (0, 0) to (10000, 5000) whichever unit is named, and only the tags change size.

The requirement that a tag lies inside its circle stays in ExpectTagEnds, where it applies to the single-character tags of the straight grids. I do not extend it to the closed axes. Their tags R1 and R2 have two characters, and whether those fit depends on the font that happens to be installed. Comparing every point with the expected outline pins the drawing without assuming anything about the font.

Closed axes cannot go through ExpectTagEnds in any case. It derives the direction from first to last, and for a full circle those points coincide, so normalize would fail its assertion. They also have one tag circle instead of two. That is why ExpectTagCircle and ExpectOutline are functions of their own: the closed-axes test calls them directly, and ExpectTagEnds is built from them.

Moving assertions into functions has one side effect. A failing ASSERT returns from the function and not from the test, so the test goes on and may report further failures. This is safe because each function asserts the sizes it relies on before it indexes: ExpectTagEnds checks the exact polyline count, ExpectOutline the number of points, and ExpectArea the lengths of vertices and normals. The test still fails, and a failure in one axis no longer hides the state of the next.

The tests should now pin three things. In each of the four units, the lines of axes 13, 17 and 19 keep their modelled ends while the tags at both ends follow the unit. On the closed axes, the whole tag and the whole area are right. In both tests the instances carry the identity, refer to the grid, and give the area an alpha of 0.25. The existing height checks on the tag of axis A remain, because they measure the drawn text directly instead of comparing it with CreateTagOutlines.

@@ -98,6 +98,51 @@
     }
   }
   return true;
+}
+
+// A tag circle as drawn: every point at the radius from the centre, at the grid's height.
+void ExpectTagCircle(const Point2d& centre, double radius, double z, const Polyline& circle) {
+  EXPECT_GT(circle.size(), 8u);
+  for (const Point3d& pt : circle) {
+    EXPECT_NEAR(radius, std::hypot(pt.x - centre.x, pt.y - centre.y), kFloatTol);
+    EXPECT_NEAR(z, pt.z, kFloatTol);
+  }
+}
+
+// One outline of a tag as drawn: point for point the expected one, at the grid's height.
+void ExpectOutline(const std::vector<Point2d>& outline, double z, const Polyline& drawn) {
+  ASSERT_EQ(outline.size(), drawn.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    ExpectNear(Point3d(outline[k].x, outline[k].y, z), drawn[k], "tag outline");
+  }
+}
+
+// The area of a grid: two triangles facing up over the box, in model coordinates, without edges.
+void ExpectArea(const Records& records, std::int64_t grid, const Point2d& min, const Point2d& max, double z) {
+  const auto* area = records.Find<MesherIfcStepcodeResultMesh>(grid);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(18u, area->vertices.size());
+  ASSERT_EQ(18u, area->normals.size());
+  EXPECT_TRUE(area->edgeCounts.empty());
+  const Point3d c0(min.x, min.y, z), c1(max.x, min.y, z), c2(max.x, max.y, z), c3(min.x, max.y, z);
+  const Point3d corners[6] = {c0, c1, c2, c2, c3, c0};
+  for (int k = 0; k < 6; ++k) {
+    ExpectNear(corners[k], Point3d(area->vertices[3 * k], area->vertices[3 * k + 1], area->vertices[3 * k + 2]),
+               "area corner " + std::to_string(k));
+    ExpectNear(Point3d(0, 0, 1), Point3d(area->normals[3 * k], area->normals[3 * k + 1], area->normals[3 * k + 2]),
+               "area normal");
+  }
+}
+
+// Every instance is the grid's and carries the identity; the area's own is translucent.
+void ExpectInstances(const Records& records, const STPIF::Instance* grid) {
+  for (const auto* instance : records.Of<MesherIfcStepcodeResultInstance>()) {
+    EXPECT_TRUE(IsIdentity(instance->mat3d));
+    EXPECT_EQ(grid, instance->IfcElement);
+  }
+  const auto* area = records.Find<MesherIfcStepcodeResultInstance>(grid->GetId());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(0.25f, area->rgba[3]);
 }
 
 // One axis as drawn: where its line starts and ends (grid plane), its tag and the angle the tag is turned by.
@@ -174,6 +219,38 @@
      {4000, 3000}},
 };
 
+// Both ends of an open axis as drawn after its line: the circle beyond the end along the axis, then the tag
+// inside it as the text outline makes it. The height (the circle's radius too) is in millimetres; millimetre is
+// one millimetre in the model's unit.
+void ExpectTagEnds(const AxisCase& axis, double height, double millimetre, double z,
+                   const std::vector<Polyline>& polylines) {
+  const double radius = height * millimetre;
+  GE3D::Vector2d d = axis.last - axis.first;
+  d.normalize();
+  const Point2d centres[2] = {axis.first - d * radius, axis.last + d * radius};
+  std::vector<std::vector<Point2d>> outlines[2];
+  if (*axis.tag != L'\0') {
+    for (int end = 0; end < 2; ++end) {
+      outlines[end] =
+          MesherIfcStepcode::Imp::CreateTagOutlines(axis.tag, centres[end], axis.angle, height, millimetre);
+      EXPECT_FALSE(outlines[end].empty());
+    }
+  }
+  ASSERT_EQ(1 + 2 * (1 + outlines[0].size()), polylines.size());
+  std::size_t at = 1;
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "tag at the start" : "tag at the end");
+    ExpectTagCircle(centres[end], radius, z, polylines[at++]);
+    for (const std::vector<Point2d>& outline : outlines[end]) {
+      const Polyline& drawn = polylines[at++];
+      ExpectOutline(outline, z, drawn);
+      for (const Point3d& pt : drawn) {
+        EXPECT_LT(std::hypot(pt.x - centres[end].x, pt.y - centres[end].y), radius);
+      }
+    }
+  }
+}
+
 class MesherGrids : public ::testing::TestWithParam<GridCase> {
  protected:
   LIBIFCTEST::Definitions m_definitions;
@@ -220,59 +297,12 @@
       EXPECT_EQ(2u, line.size());
     }
 
-    // Each end: the circle R beyond it along the axis, then the tag outlines as the text outline makes them.
-    GE3D::Vector2d d = axis.last - axis.first;
-    d.normalize();
-    const Point2d centres[2] = {axis.first - d * c.circleRad, axis.last + d * c.circleRad};
-    std::vector<std::vector<Point2d>> outlines[2];
-    if (*axis.tag != L'\0') {
-      for (int end = 0; end < 2; ++end) {
-        outlines[end] = MesherIfcStepcode::Imp::CreateTagOutlines(axis.tag, centres[end], axis.angle, c.circleRad);
-        EXPECT_FALSE(outlines[end].empty());
-      }
-    }
-    ASSERT_EQ(1 + 2 * (1 + outlines[0].size()), polylines.size());
-    std::size_t at = 1;
-    for (int end = 0; end < 2; ++end) {
-      const Polyline& circle = polylines[at++];
-      EXPECT_GT(circle.size(), 8u);
-      for (const Point3d& pt : circle) {
-        EXPECT_NEAR(c.circleRad, std::hypot(pt.x - centres[end].x, pt.y - centres[end].y), kFloatTol);
-        EXPECT_NEAR(c.z, pt.z, kFloatTol);
-      }
-      for (const std::vector<Point2d>& outline : outlines[end]) {
-        const Polyline& drawn = polylines[at++];
-        ASSERT_EQ(outline.size(), drawn.size());
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-          ExpectNear(Point3d(outline[k].x, outline[k].y, c.z), drawn[k], "tag outline");
-          EXPECT_LT(std::hypot(drawn[k].x - centres[end].x, drawn[k].y - centres[end].y), c.circleRad);
-        }
-      }
-    }
-  }
-
-  // The area: two triangles facing up over the box of the axes, widened by the ratio, in model coordinates.
-  const auto* area = records.Find<MesherIfcStepcodeResultMesh>(c.grid);
-  ASSERT_EQ(18u, area->vertices.size());
-  EXPECT_TRUE(area->edgeCounts.empty());
-  const Point3d c0(c.areaMin.x, c.areaMin.y, c.z), c1(c.areaMax.x, c.areaMin.y, c.z);
-  const Point3d c2(c.areaMax.x, c.areaMax.y, c.z), c3(c.areaMin.x, c.areaMax.y, c.z);
-  const Point3d corners[6] = {c0, c1, c2, c2, c3, c0};
-  for (int k = 0; k < 6; ++k) {
-    ExpectNear(corners[k], Point3d(area->vertices[3 * k], area->vertices[3 * k + 1], area->vertices[3 * k + 2]),
-               "area corner " + std::to_string(k));
-    ExpectNear(Point3d(0, 0, 1), Point3d(area->normals[3 * k], area->normals[3 * k + 1], area->normals[3 * k + 2]),
-               "area normal");
-  }
-
-  // Every instance carries the identity; the grid's own is translucent.
-  for (const MesherIfcStepcodeResultA* record : records.List()) {
-    const auto* instance = dynamic_cast<const MesherIfcStepcodeResultInstance*>(record);
-    if (instance == nullptr) continue;
-    EXPECT_TRUE(IsIdentity(instance->mat3d));
-    EXPECT_EQ(grid, instance->IfcElement);
-  }
-  EXPECT_EQ(0.25f, records.Find<MesherIfcStepcodeResultInstance>(c.grid)->rgba[3]);
+    ExpectTagEnds(axis, c.circleRad, 1.0, c.z, polylines);
+  }
+
+  // The area lies over the box of the axes, widened by the ratio.
+  ExpectArea(records, c.grid, c.areaMin, c.areaMax, c.z);
+  ExpectInstances(records, grid);
 
   // The solid: one face on the grid's plane bounded by one curve per axis, in the grid's own coordinates.
   const auto* solid = records.Find<MesherIfcStepcodeResultSolid>(c.grid);
@@ -299,6 +329,7 @@
 TEST(MesherGridUnits, TagCirclesAndTagsAreMillimetresInTheModelsUnit) {
   const LIBIFCTEST::Definitions definitions;
   GLOBAL::_GetSysVal<GLOBAL::SysValReal>(L"IFCMesherSettings_GridCircleRad")->SetValue(400.0);
+  GLOBAL::_GetSysVal<GLOBAL::SysValReal>(L"IFCMesherSettings_GridAreaMerginRatio")->SetValue(1.0);
   for (const auto& [prefix, radius] :
        {std::pair<const wchar_t*, double>{L"MILLI", 400.0}, {L"CENTI", 40.0}, {L"DECI", 4.0}, {L"", 0.4}}) {
     SCOPED_TRACE(Narrow(prefix));
@@ -314,6 +345,17 @@
     mesher.m_imp->StartRun();
     mesher.m_imp->CreateMeshInstances_IfcGrid(Id(*model, 20));
     const Records records(mesher.m_imp->TakeResults());
+    // The lines and the area stay as modelled in every unit; the tags at both ends of each axis follow the unit.
+    for (const AxisCase& axis : kExampleAxes) {
+      SCOPED_TRACE(axis.id);
+      const std::vector<Polyline> drawn = PolylinesOf(*records.Find<MesherIfcStepcodeResultMesh>(axis.id));
+      ASSERT_FALSE(drawn.empty());
+      ExpectNear(Point3d(axis.first.x, axis.first.y, 0), drawn.front().front(), "line start");
+      ExpectNear(Point3d(axis.last.x, axis.last.y, 0), drawn.front().back(), "line end");
+      ExpectTagEnds(axis, 400.0, radius / 400.0, 0.0, drawn);
+    }
+    ExpectArea(records, 20, Point2d(0.0, 0.0), Point2d(10000.0, 5000.0), 0.0);
+    ExpectInstances(records, Id(*model, 20));
     // Axis A: its line from (0, 0) to (10000, 0), the circle beyond its start, then the tag "A" inside it.
     const std::vector<Polyline> polylines = PolylinesOf(*records.Find<MesherIfcStepcodeResultMesh>(13));
     ASSERT_GE(polylines.size(), 3u);
@@ -360,16 +402,11 @@
     ASSERT_EQ(2 + outlines.size(), polylines.size());
     for (const Point3d& pt : polylines[0]) EXPECT_NEAR(radius, std::hypot(pt.x, pt.y), kFloatTol);
     ExpectNear(polylines[0].front(), polylines[0].back(), "closed");
-    for (const Point3d& pt : polylines[1]) EXPECT_NEAR(400.0, std::hypot(pt.x - radius - 400.0, pt.y), kFloatTol);
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-      ASSERT_EQ(outlines[k].size(), polylines[2 + k].size());
-      ExpectNear(Point3d(outlines[k].front().x, outlines[k].front().y, 0), polylines[2 + k].front(), "tag");
-    }
-  }
-  const auto* area = records.Find<MesherIfcStepcodeResultMesh>(95);
-  ASSERT_EQ(18u, area->vertices.size());
-  ExpectNear(Point3d(-5000, -5000, 0), Point3d(area->vertices[0], area->vertices[1], area->vertices[2]), "min");
-  ExpectNear(Point3d(5000, 5000, 0), Point3d(area->vertices[6], area->vertices[7], area->vertices[8]), "max");
+    ExpectTagCircle(Point2d(radius + 400.0, 0.0), 400.0, 0.0, polylines[1]);
+    for (std::size_t k = 0; k < outlines.size(); ++k) ExpectOutline(outlines[k], 0.0, polylines[2 + k]);
+  }
+  ExpectArea(records, 95, Point2d(-5000.0, -5000.0), Point2d(5000.0, 5000.0), 0.0);
+  ExpectInstances(records, Id(*model, 95));
 }
 
 // The polylines of a key: one mesh of polylines only; nothing for the key of a faceted model.
